Check the generated maps against the kit's own limits before they are written. The comment at the top lists what every map keeps: sizes, counts, content inside the frame, owned planets, docks, room for Military Complexes. But write_map_data only notices a folder with no hexes, still writes its files, and never says which folder failed. A battle could also lose a planet its victory test looks for by name. A folder that breaks a limit or lacks a named planet should not be written; the run should fail and name the folder and the fault. Sound maps must not change.

The comment at the top of the file makes a promise: every map keeps the limits that the game's readers hold it to. It lists at most 125 x 125 hexes, the counts of planets, asteroid fields and black holes, content inside the frame, owned planets with cities and landing zones, docks beside their planet, and free hexes beside a Military Complex. In write_map_data the only test of a generated folder is `!f.space.hexes.empty()`. Everything else is trusted to have come out right.

That one test is also weak in what it does. When the hex list is empty, `ok` becomes false, but the next line writes the space map image anyway, so a map of size 0 x 0 lands in the game folder. Nothing says which of the many folders was at fault. Whoever runs the kit learns only that something failed.

The maps come from a seed per folder, so a change to a design's size, a planet count or the order of random draws moves everything in that folder. Placement with random draws can probably run out of room, and the result is then a smaller map rather than an error. For a battle the worst case is a named planet that never gets placed: the battle loads, but its victory test looks for a name that is not there.

I put the check in front of the write rather than inside the generators. The finished KitMapFolder is exactly what goes into the files, so one reading of it covers faults from any placement step. Noting each failed placement while the map is made is the other way, but it would report shortfalls that do no harm, such as a missing bit of scenery, and it would miss one step overwriting the work of another.

I also leave kit_map_folder alone. Tests call it directly for single folders and compare or build what it returns, so its results have to stay as they are. The check takes the folder by const reference and draws no random numbers, which means a sound folder is written with the same bytes as now.

The checks follow the structure of the data. planet_map_problem looks at one planet map, space_map_problem at the space map and at whether the planet maps it names are in the folder, and objective_problem compares a battle's map with its BattleDesign. map_folder_problem runs them in turn and returns the first fault, with the file name in front where the fault belongs to a file. One fault per folder is enough, because a fault such as a bad size makes later ones meaningless.

The size comes first in both map checks for a practical reason. size_fits tests the width and height against 1 and MAP_MAX_DIMENSION before it multiplies them and compares the product with the number of hexes. After that, indexing by hex number is safe, and the neighbour functions get a hex that lies in the map, as they require.

The frame needs care, because it is not a plain rectangle. Columns 0 and width - 1 and row 0 are out, but the lower edge depends on the column: odd columns lose only the last row, even columns the last two. On a planet map of 12 x 10, row 8 is therefore in play in column 5 and out of play in column 4. in_playing_area follows that rule from world/hex_geometry.h exactly, so it does not impose a stricter margin of its own. On planet maps I apply it to cities, landing zones and units only, because terrain on the frame is harmless scenery.

A map stores a unit as a frame number, so the check has to recognise a Space Dock or a Military Complex from it. holds_unit compares the stored frame with what unit_frame gives for the hex's race and the class. It tests `unit >= 0` first, because unit_frame answers -1 for a model the table lacks and -1 is also the value of an empty hex. This relies on one race not using the same frame for two classes. That is probably true, since a map could not tell the two apart otherwise.

For a concrete case, take a 12 x 10 planet map pl001.dat with a Military Complex at column 4, row 5, which is hex 45, and a city on hex 55. Column 4 is even, so its upper right neighbour is hex 45 + 10 = 55, the city. The present lines write this map, and `ok` stays true if the writes succeed. With the check, the folder is held back and the message says that pl001.dat has no room for the Military Complex at column 4, row 5.

The second case is a battle folder that the scenario table does not know. kit_map_folder then gives an empty record. Today `ok` turns false, and an hy_space.dat without hexes is still written. With the check, objective_problem finds no sides for the folder, the message names the folder and says that the scenario table has no such battle, and no file of that folder is written. The loop goes on to the next folder, so a single run reports every bad folder.

For the counts I use the constants the world's headers already have: MAX_PLANETS, WAR_CANDIDATE_LIMIT, MAX_BLACK_HOLES and MAX_FEATURE_HEXES. Repeating 120, 200, 40 and 2000 here would let the check drift from the tables it protects. As features I count every space hex with any flag besides its race. That is probably more than the readers list, so the check errs on the strict side, and the maps should be far below the limit.

The named planets are checked by name and owner together. names_a must belong to the first side, names_b to the second, and each centre entry to the side it gives. A planet with the right name in the wrong hands would spoil the battle as much as a missing one. Holding a folder back has one consequence to know about: files from an earlier run stay in the game folder, so the failed result and the message on stderr are what tell the user not to trust them.

The main thing for a test to pin down is that write_map_data still returns true for the whole kit and that the written space maps match the images made from kit_map_folder. That guards against a check that is too strict. The helpers are local to this file, so a broken folder cannot be passed in from a test; trying one means spoiling a design on purpose, for instance with a name list longer than the battle's pairs, and looking for the folder and the planet in the message.

@@ -12,6 +12,8 @@
 // 200 asteroid fields and planets together, 40 black holes, 2,000 feature hexes; content only
 // inside the playing area's frame; every planet owned by a race, with cities and landing zones;
 // Space Docks next to their planet; Military Complexes with both right-hand neighbours free.
+// write_map_data checks each folder against these limits, and each battle for the planets its
+// design names, before it writes any of the folder's files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,28 @@
     }();
     const auto it = frames.find(std::make_tuple(ground, race, cls));
     return it == frames.end() ? -1 : it->second;
+}
+
+// Whether a hex record's unit, in either map format, is the model of the class for the hex's race.
+bool holds_unit(bool ground, int32_t unit, uint32_t flags, int cls) {
+    return unit >= 0 && unit == unit_frame(ground, map_file_race(flags), cls);
+}
+
+// Whether a hex lies inside the frame that the rules keep out of play (world/hex_geometry.h).
+bool in_playing_area(int width, int height, int hex) {
+    const int c = hex / height, r = hex % height;
+    return c > 0 && c < width - 1 && r > 0 && r < (c % 2 ? height - 1 : height - 2);
+}
+
+// Whether a map of either format has a size the readers take and a record for every hex.
+template <typename MapFile> bool size_fits(const MapFile& map) {
+    return map.width >= 1 && map.width <= MAP_MAX_DIMENSION && map.height >= 1 && map.height <= MAP_MAX_DIMENSION &&
+           map.hexes.size() == static_cast<size_t>(map.width * map.height);
+}
+
+// The place of a hex, for the end of a message.
+std::string hex_text(int height, int hex) {
+    return " at column " + std::to_string(hex / height) + ", row " + std::to_string(hex % height);
 }
 
 void set_name(char (&field)[MAP_NAME_FIELD_SIZE], const std::string& text) {
@@ -267,6 +291,33 @@
     std::vector<char> used_;
     std::vector<int> cities_;
 };
+
+// The first limit a planet map breaks, worded to follow its file name; empty when it keeps them.
+std::string planet_map_problem(const PlanetMapFile& map) {
+    if (!size_fits(map)) return "has an unusable size";
+    if (map.terrain < 1 || map.terrain > 4) return "has an unknown terrain type";
+    auto occupied = [](const PlanetMapHex& e) {
+        return e.unit >= 0 || (e.flags & (PMF_CITY | PMF_LANDING_ZONE)) != 0;
+    };
+    int cities = 0, zones = 0;
+    for (int h = 0; h < map.width * map.height; ++h) {
+        const PlanetMapHex& e = map.hexes[static_cast<size_t>(h)];
+        if (!occupied(e)) continue;
+        if (!in_playing_area(map.width, map.height, h))
+            return "has content outside the playing area" + hex_text(map.height, h);
+        if (e.flags & PMF_CITY) ++cities;
+        if (e.flags & PMF_LANDING_ZONE) ++zones;
+        if (!holds_unit(true, e.unit, e.flags, G_COMPLEX)) continue;
+        int32_t n[6];
+        bordered_neighbours(map.width, map.height, h, n);
+        for (int x : {n[SLOT_UPPER_RIGHT], n[SLOT_LOWER_RIGHT]})
+            if (x < 0 || occupied(map.hexes[static_cast<size_t>(x)]))
+                return "has no room for the Military Complex" + hex_text(map.height, h);
+    }
+    if (cities == 0) return "has no city";
+    if (zones == 0) return "has no landing zone";
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Space maps
@@ -432,6 +483,46 @@
     std::vector<char> used_;
     std::vector<std::pair<int, int>> taken_;
 };
+
+// The first limit a folder's space map breaks, worded to follow its file name; empty when it
+// keeps them.
+std::string space_map_problem(const KitMapFolder& f) {
+    const SpaceMapFile& map = f.space;
+    if (!size_fits(map)) return "has an unusable size";
+    int worlds = 0, fields = 0, holes = 0, features = 0;
+    for (int h = 0; h < map.width * map.height; ++h) {
+        const SpaceMapHex& e = map.hexes[static_cast<size_t>(h)];
+        const uint32_t kinds = e.flags & ~MAP_RACE_MASK;
+        if (e.unit < 0 && kinds == 0) continue;
+        if (!in_playing_area(map.width, map.height, h))
+            return "has content outside the playing area" + hex_text(map.height, h);
+        const bool is_planet = (kinds & SMF_PLANET) != 0;
+        if (is_planet) ++worlds;
+        if (kinds & SMF_ASTEROID) ++fields;
+        if (kinds & SMF_BLACK_HOLE) ++holes;
+        if (kinds != 0) ++features;
+        const int race = map_file_race(e.flags);
+        if ((is_planet || e.unit >= 0) && race >= NUM_RACES)
+            return "has a planet or unit without an owner" + hex_text(map.height, h);
+        if (is_planet && std::none_of(f.planets.begin(), f.planets.end(),
+                                      [&](const auto& p) { return p.first == e.file_name; }))
+            return "names a planet map that the folder lacks" + hex_text(map.height, h);
+        if (!holds_unit(false, e.unit, e.flags, S_DOCK)) continue;
+        int32_t n[6];
+        whole_map_neighbours(map.width, map.height, h, n);
+        const bool docked = std::any_of(n, n + 6, [&](int32_t x) {
+            if (x < 0) return false;
+            const uint32_t flags = map.hexes[static_cast<size_t>(x)].flags;
+            return (flags & SMF_PLANET) != 0 && map_file_race(flags) == race;
+        });
+        if (!docked) return "has a Space Dock away from its owner's planets" + hex_text(map.height, h);
+    }
+    if (worlds > MAX_PLANETS) return "has too many planets";
+    if (worlds + fields > WAR_CANDIDATE_LIMIT) return "has too many planets and asteroid fields together";
+    if (holes > MAX_BLACK_HOLES) return "has too many black holes";
+    if (features > MAX_FEATURE_HEXES) return "has too many feature hexes";
+    return {};
+}
 
 PlanetSpec planet_spec(KitRandom& rnd, const std::string& name, int owner, bool big, int cities) {
     PlanetSpec s;
@@ -633,6 +724,27 @@
     return folder;
 }
 
+// The first planet named by a battle's design that its map lacks or gives to another race; empty
+// when all are there.
+std::string objective_problem(const BattleDesign& d, const SpaceMapFile& map) {
+    int side[2];
+    if (!battle_sides(d.folder, side[0], side[1])) return "the scenario table has no such battle";
+    std::vector<std::pair<std::string, int>> wanted;
+    for (const char* n : d.names_a)
+        wanted.emplace_back(n, side[0]);
+    for (const char* n : d.names_b)
+        wanted.emplace_back(n, side[1]);
+    for (const auto& c : d.centre)
+        wanted.emplace_back(c.first, side[c.second]);
+    for (const auto& p : wanted) {
+        const bool found = std::any_of(map.hexes.begin(), map.hexes.end(), [&](const SpaceMapHex& e) {
+            return (e.flags & SMF_PLANET) != 0 && p.first == e.name && map_file_race(e.flags) == p.second;
+        });
+        if (!found) return "the planet " + p.first + " is missing or has the wrong owner";
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Wars
 
@@ -684,6 +796,23 @@
     return out;
 }
 
+// Why a folder must not be written: the first fault of its named planets, its space map or its
+// planet maps; empty when it is sound.
+std::string map_folder_problem(const std::string& name, const KitMapFolder& f) {
+    for (const BattleDesign& d : battle_designs()) {
+        if (name != d.folder) continue;
+        const std::string missing = objective_problem(d, f.space);
+        if (!missing.empty()) return missing;
+    }
+    const std::string space = space_map_problem(f);
+    if (!space.empty()) return SPACE_MAP_FILE_NAME + (" " + space);
+    for (const auto& [file, planet] : f.planets) {
+        const std::string fault = planet_map_problem(planet);
+        if (!fault.empty()) return file + " " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string kit_relic_shape(int r) {
@@ -713,7 +842,12 @@
     bool ok = true;
     for (const std::string& name : kit_map_folders()) {
         const KitMapFolder f = kit_map_folder(name);
-        ok = !f.space.hexes.empty() && ok;
+        const std::string problem = map_folder_problem(name, f);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Map folder %s not written: %s.\n", name.c_str(), problem.c_str());
+            ok = false;
+            continue;
+        }
         ok = write_data_file(map_file_path(name.c_str(), SPACE_MAP_FILE_NAME), space_map_file_image(f.space)) && ok;
         for (const auto& [file, planet] : f.planets)
             ok = write_data_file(map_file_path(name.c_str(), file.c_str()), planet_map_file_image(planet)) && ok;
